A failure while the session starts or synchronises leaves it half-built. If one of the shared objects cannot be created, those made before it stay behind and a later start overwrites their references. If adopting the host's connection fails part-way, the data module can be left on the new connection with the former parameters, or on no connection at all.

A failed start should leave no session object alive. A failed synchronisation should return the data module to its former borrowed connection, parameters and language whenever that connection can still be attached. The caller must still receive the error that caused the failure.

Both functions replace shared state step by step, and neither has a plan for a step that throws. createSession assigns five non-owning pointers one after another into the structure returned by globals(). syncSession closes the database, attaches the host's connection, reads the parameters, detaches, stores the parameters, attaches again and finally sets the language. An exception at any of these points leaves whatever the earlier steps did, and the screens share exactly that state.

In createSession the objects have no parent, so only the references in SessionObjects lead to them. Suppose the TF_Erro constructor throws. The three search dialogs already exist, while F_Erro and DataModule_Library are still null. A second start would probably not regard this as an existing session, because the data module comes last, and it would assign three new dialogs over the old references. QPointer does not own its object, so the first three dialogs would leak as windows that nobody can reach.

The cleanup for that case already exists. freeSession clears each reference and deletes its object, and deleting a null pointer does nothing, so it also works on a partly filled structure. I therefore put the creation in a try block whose handler calls freeSession and rethrows. Collecting the objects in local std::unique_ptr variables and publishing them at the end would also work, but then a constructor that looks at globals() would no longer find the objects created before it. I prefer to keep the order and the moment of each assignment as they are.

For syncSession, take a session that borrows a connection named host_a, with LANGUAGE=2 among its parameters and Spanish active. The host now asks for host_b, the attach succeeds and LeParametrosSessao throws. With the present lines the database stays attached to host_b, its parameters are still those of host_a, and the language is still 2. With the new lines the database is detached, gets the host_a parameters back and is attached to host_a again. The language is already 2, so it is not set a second time. The caller receives the same exception in both cases.

A failure at the second attach is different. At that point the present code has already detached the database and stored the new parameters, so it ends with no borrowed connection, the parameters of host_b and the language of host_a. This matters because Database logs in by itself with its parameter list when it is used without a connection. The next statement could then try a login that nobody asked for. Putting the former connection back closes that path as long as host_a can still be attached.

I write the restoration as a small guard class, SyncGuard, in the same spirit as TransactionGuard: it undoes the work unless commit() is called. It has to be constructed before database.close(), because the connection name is empty once the database is disconnected. It records the name only when isBorrowed() is true. A connection that the database opened by its own login cannot be attached again by name, but its parameters come back, and the database then connects on first use as it normally does. A try block inside syncSession would do the same job, but it would mix the saved values with the adoption steps, which read well as they are.

The restoration runs in a destructor while another exception is unwinding, so nothing may escape from it, or the program terminates. restore() therefore catches everything. The likely failure is that the host has already closed the former connection. For that reason the parameters and the language are put back first and the attach comes last. If that attach fails, the database is probably left detached with the former parameters. The original error is the one worth reporting, so I do not replace it with the second one.

Some things deliberately stay outside the guard. The exception hook is installed before anything else and remains after a failed synchronisation, because the error window belongs to the session and not to a particular connection. A comment now says so. I also keep the detach and second attach around setParams, since attaching may prepare the connection again and I have no reason to alter the successful path. The parameter rows are another limit: LeParametrosSessao deletes them after reading, so a host that retries after a later failure probably has to write them again.

On success, nothing changes for callers. The library's entry point calls createSession and syncSession as before, and commit() only sets a flag once the language has been applied. Open datasets are already closed by the first close(), so a failed synchronisation still closes them. The restoration brings back the connection, not the rows that were open on it.

A test should synchronise with one host connection, then call syncSession with a name that does not exist, and expect the exception. After that, connectionName(), params() and language() should equal the values from before the call. A second case should make the first synchronisation of a session fail and expect isConnected() to be false and the parameters to be empty. The start-up path is harder to reach, because it needs a constructor that throws. If the tests have a way to cause that, every reference in globals() should be null afterwards and a second createSession should succeed.

@@ -29,6 +29,52 @@
     return ok ? language : ui::Portuguese; // the dispatcher takes anything outside 1-3 as 1
 }
 
+// What a synchronisation replaces in the data module: the connection, its parameters and the
+// language. Unless commit() confirms the new ones, the former ones come back.
+class SyncGuard
+{
+public:
+    explicit SyncGuard(TDataModule_Library &dataModule)
+        : dataModule_(dataModule)
+        , borrowedName_(dataModule.Database1.isBorrowed() ? dataModule.Database1.connectionName()
+                                                          : QString())
+        , params_(dataModule.Database1.params())
+        , language_(dataModule.language())
+    {}
+    ~SyncGuard()
+    {
+        if (!done_)
+            restore();
+    }
+    SyncGuard(const SyncGuard &) = delete;
+    SyncGuard &operator=(const SyncGuard &) = delete;
+
+    void commit() { done_ = true; }
+
+private:
+    void restore()
+    {
+        db::Database &database = dataModule_.Database1;
+        try {
+            database.attach(QString());
+            database.setParams(params_);
+            if (dataModule_.language() != language_)
+                dataModule_.siLangDispatcher_Main.setActiveLanguage(language_);
+            // Last, as the host may have closed its former connection meanwhile.
+            if (!borrowedName_.isEmpty())
+                database.attach(borrowedName_);
+        } catch (...) {
+            // The error that stopped the synchronisation is the one the caller gets.
+        }
+    }
+
+    TDataModule_Library &dataModule_;
+    const QString borrowedName_; // empty: none, or a login of the database's own
+    const QStringList params_;
+    const int language_;
+    bool done_ = false;
+};
+
 } // namespace
 
 SessionObjects &globals()
@@ -50,14 +96,20 @@
     suite::registerSqliteSuite();
     suite::registerPostgresSuite();
     SessionObjects &g = globals();
-    // The grid toolkit needs no start-up of its own inside a library.
-    g.F_PesquisaGlobal = new framework::TF_PesquisaGlobal;
-    g.F_PesquisaGlobal2 = new framework::TF_PesquisaGlobal2;
-    g.F_PesquisaGlobal5 = new framework::TF_PesquisaGlobal5;
-    g.F_Erro = new TF_Erro;
-    g.DataModule_Library = new TDataModule_Library;
-    // The report templates print the current company's logo.
-    framework::setCompanyLogoSource([] { return LogotipoEmpresa(); });
+    try {
+        // The grid toolkit needs no start-up of its own inside a library.
+        g.F_PesquisaGlobal = new framework::TF_PesquisaGlobal;
+        g.F_PesquisaGlobal2 = new framework::TF_PesquisaGlobal2;
+        g.F_PesquisaGlobal5 = new framework::TF_PesquisaGlobal5;
+        g.F_Erro = new TF_Erro;
+        g.DataModule_Library = new TDataModule_Library;
+        // The report templates print the current company's logo.
+        framework::setCompanyLogoSource([] { return LogotipoEmpresa(); });
+    } catch (...) {
+        // A start-up that fails leaves no object behind, so the next one starts clean.
+        freeSession();
+        throw;
+    }
     // The short date format dd/mm/yyyy is the one of the module's value texts (ValueText.h),
     // whatever the workstation's.
 }
@@ -65,12 +117,15 @@
 void syncSession(const QString &hostConnectionName)
 {
     SessionObjects &g = globals();
+    // The hook stays when the synchronisation fails: the error window belongs to the session,
+    // not to one connection.
     ui::setExceptionHook([](QObject *sender, const std::exception &error) {
         if (TF_Erro *window = globals().F_Erro)
             window->Translate(sender, error);
         else
             ui::MessageDlg(ui::errorText(error), ui::MsgDlgType::Error, ui::MsgDlgButton::Ok);
     });
+    SyncGuard guard(*g.DataModule_Library); // before the close, which forgets the connection
     db::Database &database = g.DataModule_Library->Database1;
     database.close();
     database.attach(hostConnectionName);
@@ -79,11 +134,13 @@
     database.setParams(lines.isEmpty() ? QStringList() : lines.split(u'\n'));
     database.attach(hostConnectionName);
     g.DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageOf(database));
+    guard.commit();
 }
 
 void freeSession()
 {
     SessionObjects &g = globals();
+    // Also ends a start-up that failed half-way: an object not created yet is null here.
     freeObject(g.F_PesquisaGlobal);
     freeObject(g.F_PesquisaGlobal2);
     freeObject(g.F_PesquisaGlobal5);
